In the custom reminder dialog, hours or minutes typed as full-width digits, as a Chinese input method can produce, count as nothing. "１" hour and "30" minutes silently becomes a 30-minute reminder. These digits should count like ordinary ones, so the reminder matches what was typed.

In applyCustomRemind() the count lambda passes a text of up to three characters straight to toInt(). QString::toInt() reads numbers in the C locale, so it knows ASCII digits but not the full-width ones from U+FF10 to U+FF19. A text such as "３０" therefore fails to parse and yields 0, exactly like a blank field. That is worst when just one of the two fields is full-width: the other field still gives a valid total, so the method stores a wrong offset and returns the empty text that means success.

With hours "１" and minutes "30", the total today is 0 * 60 + 30, so _remind becomes 30 and nobody is told. With the digits converted first, the total is 90. With hours "２" and minutes "１５", both fields count as 0 today and the user gets the message asking for 1 minute to 7 days, although the entry is well within that range. Afterwards the same entry gives 135 and is accepted.

I convert just the ten full-width digits to their ASCII counterparts and leave parsing to toInt(). QChar::digitValue() would be shorter to use, but it also accepts digits of many other scripts, which is more than this dialog needs. Compatibility normalisation of the whole text would rewrite other characters as well and could change its length. Refusing full-width input with its own message would only make the user retype a number that is already clear.

Each full-width digit is a single QChar, so the three-character limit keeps its meaning: "１０００" still counts as nothing, and the sum stays far within int. The range check on the total also applies as before. A test should pin down a full-width hour beside plain minutes, both fields full-width, a mixed text such as "1５" giving 15, and a four-digit full-width text that still adds nothing. The existing cases for plain digits and unreadable text should keep their results, because the conversion leaves every other character alone.

@@ -67,6 +67,20 @@
 
 // A real time of day written "HH:mm".
 bool isClockTime(const QString& text) { return text.size() == 5 && QTime::fromString(text, u"HH:mm"_s).isValid(); }
+
+// Turns full-width digits, which a Chinese input method may produce, into the ASCII ones that
+// toInt() reads: "３０" gives "30". Every other character stays, and so does the length.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            character = QChar(u'0' + (code - fullWidthZero));
+    }
+    return text;
+}
 
 // Two parts around ":", as the form takes a picked time.
 bool hasTwoTimeParts(const QString& text) { return !text.isEmpty() && text.split(u':').size() == 2; }
@@ -281,8 +295,8 @@
 
 QString TaskEditForm::applyCustomRemind(const QString& hours, const QString& minutes)
 {
-    // The fields take at most three digits; anything else counts as nothing.
-    const auto count = [](const QString& text) { return text.size() <= 3 ? text.toInt() : 0; };
+    // The fields take at most three digits, ASCII or full-width; anything else counts as nothing.
+    const auto count = [](const QString& text) { return text.size() <= 3 ? withAsciiDigits(text).toInt() : 0; };
     // "2" and "15" give 135, while "1000" has four digits and adds nothing. The digit limit also
     // keeps the sum far within int.
     const int total = count(hours) * 60 + count(minutes);
